A server map whose config is stored as text gets no endpoint in its diagnostics candidate. Host and port both stay empty, even when the text is the JSON of a complete config or a share link that the application can already turn into one. Such servers then look as if they had no address to probe.

Please take the endpoint from a textual config too, whether it holds a JSON object or a share link. Text that is neither must still leave the endpoint empty without rejecting the map, and a config given as an object must keep its present results.

The gap is in the first lines of endpointValue. It looks up "config" in the server map and returns nullopt when the key is missing or when config->is_object() is false. A string fails that test exactly as a number or a list does, so neither addressOf nor portOf is ever called for it, and proxyServersOf is not reached either.

That is stricter than the rest of the file intends. The opening comment calls the input loosely typed and says that only two things reject a map, while other gaps are filled or left empty. A config that arrives as text is not really a gap, because the information is present in another form. Both readings I need already exist: parseJson turns text into a Json value, and ShareLinkConfigBuilder, whose header this file already includes, turns a share link into a complete configuration.

Two example inputs show the difference. Take a map with a usable id and a "config" string holding {"port": 443}. Under the present lines config->is_object() is false, so host and port are both nullopt. Under the new lines the string parses to an object, that object is handed to the port search, and candidate.port becomes 443, while candidate.host stays empty because the text has no address. If the "config" string is [] instead, the present result is an empty endpoint, and it stays so, because the parsed value is a list and not an object.

For a text I try JSON first and the share link second. The order is safe because a share link is not valid JSON, so parseJson gives nullopt for it and the builder gets its turn. The opposite order would use an exception as the ordinary route for every JSON text. If a text does parse as JSON but is not an object, I stop there. A text such as 42 or [] is certainly no link, and sending it to the builder would only produce a failure that I have to swallow.

The builder reports a bad link by throwing. Its header describes link failures as format errors, and today a textual config can never make this function throw. The new path therefore has to absorb those failures, or one malformed server in the catalogue could abort a whole pass over it. I catch AppException rather than just FormatException, since it is the root of the application's error hierarchy and the result is the same for any refusal by the builder: no endpoint. Errors outside that hierarchy, such as a failed allocation, still propagate.

For links I use buildFromShareLink instead of the cheaper static outboundFromShareLink. The static function returns a single outbound, and I would have to wrap it in a config of my own before proxyServersOf could search it. That would put knowledge of the config's layout into this file. The full configuration costs somewhat more to build, but its "proxy" outbound is the one proxyServersOf is documented to look for, so the existing search works on it unchanged. Only the host and the port are copied into the candidate, so the link itself goes no further.

The conversion does not belong inside endpointValue. That template runs twice per map, once with addressOf and once with portOf, so converting there would parse the same text or build the same configuration twice. Instead I resolve the config once in diagnosticCandidateOfServerMap and pass the resulting object to both searches. endpointValue then takes the config itself instead of the server map, which also removes its own lookup and type test.

Lifetime needs some care. An object config should be used where it lies, because copying a whole configuration to read two values from it is wasteful. A config made from text needs an owner, though, and proxyServersOf returns pointers to servers inside the config it is given. So the lookup returns a const Json pointer and keeps a converted value in an optional that the caller supplies. The caller declares that optional just before the searches, so it outlives every pointer into it. Returning std::optional<Json> by value would be simpler to read, but it would force the copy for object configs as well.

The remaining edge cases follow from this. A blank string is trimmed to nothing and gives no config before any parsing. Numbers, booleans, lists and null under "config" are neither objects nor strings, so they still give nothing. A JSON text is unwrapped one level only: a JSON string that itself contains JSON parses to a string, not to an object, and is ignored. I see no reason to guess further than that.

For callers, the signature stays the same. The probe service tests the returned optional and keeps working as it does, but some candidates that had no host or port will now carry them, so hasEndpoint() can become true for these servers. That is the purpose of the change. An object config goes through the same two searches in the same order, the config's own value first and then the proxy servers that have an address, so its results do not move.

The tests should pin down a few maps. A JSON text should give the same host and port as the equal object config, both with the values at the top level and with them in a proxy outbound. A valid share link should give the endpoint it names. A text that is neither, a blank text and the text [] should each return a candidate with its id and an empty endpoint, and none of them may throw. The neither case matters most, because it is the one that passes through the builder's exception.

The only other thing to update is the opening comment, which says that host and port are searched inside the map's config without saying what form that config may take. It should state that a text is accepted and in which order it is read. I also include core/app_exception.h directly, since the file now names AppException itself and should not depend on another header to bring it in.

@@ -2,11 +2,13 @@
  * Reads one loosely typed server map into a candidate. Just two things reject the map: not being
  * an object, and having no usable id; other gaps are filled from a fallback or left empty. Texts
  * and the capability flag come from the map itself, while host and port are searched inside its
- * config by one template that is handed the reader to use.
+ * config by one template that is handed the reader to use. The config may be an object or a text;
+ * a text is read as JSON first and, when it is not JSON, as a share link.
  */
 #include "support/report/diagnostic_server_map.h"
 
 #include "connection/xray/share_link_config_builder.h"
+#include "core/app_exception.h"
 
 #include <limits>
 
@@ -39,6 +41,42 @@
         return folded == QLatin1String("true") || folded == QLatin1String("1") || folded == QLatin1String("yes");
     }
     return false;
+}
+
+// The config object that a text describes, or none. A text that parses as JSON is judged as JSON
+// alone, so "[]" and "42" give none; any other text is tried as a share link.
+std::optional<Json> configFromText(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    if (auto parsed = parseJson(text)) {
+        if (!parsed->is_object())
+            return std::nullopt;
+        return parsed;
+    }
+    // An unreadable link is a gap like any other and must not reject the map, so the builder's
+    // failure ends here.
+    try {
+        return ShareLinkConfigBuilder().buildFromShareLink(text);
+    } catch (const AppException &) {
+        return std::nullopt;
+    }
+}
+
+// The map's config as an object, null when it has none. A config that is an object already is used
+// in place. One made from a text is kept in `storage`, which must live as long as the returned
+// pointer is used.
+const Json *configOf(const Json &server, std::optional<Json> &storage)
+{
+    const auto it = server.find("config");
+    if (it == server.end())
+        return nullptr;
+    if (it->is_object())
+        return &*it;
+    if (!it->is_string())
+        return nullptr;
+    storage = configFromText(fromStd(it->get<std::string>()).trimmed());
+    return storage ? &*storage : nullptr;
 }
 
 // A blank or non-string address is none, which sends endpointValue on to the proxy servers.
@@ -77,14 +115,11 @@
 // The config's own value, else the first proxy server's with an address that
 // has one: a server without an address is no endpoint, so its port is not one either.
 template <typename T>
-std::optional<T> endpointValue(const Json &server, std::optional<T> (*read)(const Json &))
+std::optional<T> endpointValue(const Json &config, std::optional<T> (*read)(const Json &))
 {
-    const auto config = server.find("config");
-    if (config == server.end() || !config->is_object())
-        return std::nullopt;
-    if (auto value = read(*config))
+    if (auto value = read(config))
         return value;
-    for (const Json *proxy : proxyServersOf(*config)) {
+    for (const Json *proxy : proxyServersOf(config)) {
         if (!addressOf(*proxy))
             continue;
         if (auto value = read(*proxy))
@@ -117,9 +152,13 @@
         candidate.country = code;
     candidate.displayLabel = name ? name : code;
     candidate.diagnosticCapable = diagnosticCapableFlag(server);
-    // Host and port are two separate searches, each stopping at its own first hit.
-    candidate.host = endpointValue(server, addressOf);
-    candidate.port = endpointValue(server, portOf);
+    // The config is resolved once for both searches, so a text is not parsed twice. Host and port
+    // are two separate searches, each stopping at its own first hit.
+    std::optional<Json> configStorage;
+    if (const Json *config = configOf(server, configStorage)) {
+        candidate.host = endpointValue(*config, addressOf);
+        candidate.port = endpointValue(*config, portOf);
+    }
     return candidate;
 }
 
